The chunk offset test moves a segment that holds a single word, so an offset applied to just the first word would pass unnoticed. Recognised segments can hold several words. The test should also check that a several-word segment lands on the track with each word's start and end moved.

The helper `segmentAt` returns a `Dorvel::Segment` built from a list with exactly one `Dorvel::Token`. The offset checks on `moved` therefore read only `tokens().first()`, and for that segment there is nothing else to read. `SamplesChunk::applyOffsets` is documented to move every token later by the start of the chunk's location, but these lines cannot tell that behaviour apart from moving the first token alone. A mistake of that kind would probably leave later words at chunk time, so they would sit far too early on the track.

I want a segment with several tokens, so I add a small helper, `segmentOfWords`, which takes pairs of start and end times and makes one token for each pair. Giving `segmentAt` more parameters would be the other way, but its signature is already a start, an end and an optional tag, and extra words would fit awkwardly after the tag. A separate helper leaves the existing calls alone. The new check reuses `piece`, whose location is 90000 to 95000 ms, and stands beside the other time checks on that chunk.

With the present lines, 1.25 to 1.75 s becomes 91.25 to 91.75 s, and a version that shifts only the first token passes. With the new lines, the words at 0.25 to 0.5, 0.75 to 1.25 and 2 to 2.5 s must arrive at 90.25 to 90.5, 90.75 to 91.25 and 92 to 92.5 s. A version that shifts only the first token would leave the second word starting at 0.75 instead of 90.75, and the check would fail.

The gaps between the words differ, 0.25 s and 0.75 s, so a version that packed the words together would fail as well. The token count is asserted before the loop, because the loop indexes both lists with the same number and a lost token should stop the test cleanly. Each failure message carries the index of the word. The chosen times are exact in binary, so rounding plays no part in the comparison.

@@ -47,6 +47,16 @@
 Dorvel::Segment segmentAt(double start, double end, std::optional<QString> tag = std::nullopt)
 {
     return Dorvel::Segment(QStringLiteral("s"), {Dorvel::Token{QStringLiteral(" word"), start, end}}, tag);
+}
+
+// Makes a segment with one token for each pair of start and end times, which count from the start
+// of the chunk as well.
+Dorvel::Segment segmentOfWords(const QList<std::pair<double, double>>& times)
+{
+    QList<Dorvel::Token> tokens;
+    for (const auto& [start, end] : times)
+        tokens.append(Dorvel::Token{QStringLiteral(" word"), start, end});
+    return Dorvel::Segment(QStringLiteral("s"), tokens, std::nullopt);
 }
 
 using ChunkerTest = TranscriberTest;
@@ -155,6 +165,15 @@
     const Dorvel::Segment moved = piece.applyOffsets(segmentAt(1.25, 1.75, QStringLiteral("A")));
     EXPECT_DOUBLE_EQ(moved.tokens().first().startTime, 91.25);
     EXPECT_DOUBLE_EQ(moved.tokens().first().endTime, 91.75);
+    // With several words the same 90 s go to each token, not just to the first, so the pauses
+    // between the words keep their lengths.
+    const Dorvel::Segment words = piece.applyOffsets(segmentOfWords({{0.25, 0.5}, {0.75, 1.25}, {2, 2.5}}));
+    const QList<std::pair<double, double>> onTrack{{90.25, 90.5}, {90.75, 91.25}, {92, 92.5}};
+    ASSERT_EQ(words.tokens().size(), onTrack.size());
+    for (qsizetype i = 0; i < onTrack.size(); ++i) {
+        EXPECT_DOUBLE_EQ(words.tokens().at(i).startTime, onTrack[i].first) << "word " << i;
+        EXPECT_DOUBLE_EQ(words.tokens().at(i).endTime, onTrack[i].second) << "word " << i;
+    }
     // Moving a segment must carry its tag along, as offsets and tags are applied in separate
     // steps.
     EXPECT_EQ(moved.tag(), std::optional(QStringLiteral("A")));
